A run-length save at 24 or 32 bits copies the source bitmap's own rows whenever depth and width match the request. It does so even when the source declares one colour order and the converted bitmap the other, so red and blue can end up swapped compared with a plain save of the same picture. When one bitmap declares RGB and the other BGR, run-length saves at these depths should write the rows that the host's conversion produces. As in a plain save, a missing row buffer is then refused with RESULT_BAD_FORMAT. Other saves should choose their rows as they do today.

The choice between the two row origins is made in checkConversion, where session->rowsFromSource is set. For RT_BYTE_ENCODED it is true as soon as source->bitsPerPixel equals the requested depth and source->width equals the converted width. The source's rows are then copied with hostGetRow instead of being produced by convertRow. Depth and width settle how long a row is, but they do not settle what its bytes mean.

For 24 and 32 bits the missing piece is the order of the channels. BitmapDesc carries a colorOrder with the values COLOR_ORDER_RGB and COLOR_ORDER_BGR, and the present expression looks at it on neither bitmap. If the source says RGB and the converted bitmap says BGR, the host announces that its conversion reorders the pixels, and the run-length path bypasses that reordering. hostGetRow bytes go into the file as they are, so nothing downstream is likely to repair them.

Take one red pixel at 24 bits, with width 1 in both bitmaps, the source in RGB order and the converted bitmap in BGR order. The source row starts FF 00 00, while a conversion that honours its declared order yields 00 00 FF. Under the present lines rowsFromSource is true, so FF 00 00 is what gets encoded, and a reader that expects BGR shows blue. With the new condition rowsFromSource is false and the encoded row starts 00 00 FF, as in a plain save. If both bitmaps say BGR, the result is true before and after, and the direct copy stays.

I want the decision to use the converted bitmap as the reference, not a fixed order. Swapping the bytes inside the module would be an alternative, but the module moves row bytes unchanged and the host already supplies a function that does this work. Requiring the source to be BGR outright would also be wrong, because a host whose source and converted bitmaps both say RGB gets consistent files today and should keep the copy. Comparing the two descriptors asks only whether the conversion reorders anything.

The comparison has to stay narrow. At depths up to 8 a pixel is an index into the colour map, so colorOrder says nothing about the row bytes, and the new test applies only above 8. A host may also leave some other value in the field. Such a value names no order, so I count a difference only when both fields hold one of the two defined constants; otherwise depth and width decide, as now. A field left at zero cannot be told apart from COLOR_ORDER_RGB. In that case a BGR source goes through convertRow, which is the route for the plain variant anyway.

There is one consequence for callers. The check just below refuses a null rowData when rowsFromSource is false. A host that hands out no row buffer for a run-length save, and declares differing orders at 24 or 32 bits, therefore gets RESULT_BAD_FORMAT where the copy went ahead before. That is preferable to writing the wrong colours silently, and because the refusal happens in checkConversion, it comes before any file is created. The comment on that check and the one above the null initialisers in convertAndSave should both say when the row buffer is needed.

Dereferencing converted at this point is safe. A null converted gives a width of -1, which fitsHeader rejects, so the session is filled only when the bitmap exists. I pass the width already read into the new helper, so the value compared is the one that was checked. The comment on rowsFromSource in the SaveSession declaration still names only depth and width, and it deserves a follow-up.

A test should save at 24 and at 32 bits with FORMAT_RASTER_RLE and opposite orders, and check that convertRow supplies the rows and hostGetRow is not called. Matching orders, an undefined order value and an 8-bit image with opposite orders should each still use hostGetRow. A last case with opposite orders and a null rowData should expect RESULT_BAD_FORMAT and no hostOpen call.

@@ -23,6 +23,24 @@
 
 namespace {
 bool fitsHeader(int32_t dimension) { return dimension >= 0 && dimension <= static_cast<int32_t>(RASTER_MAX_FIELD16); }
+
+bool namesColorOrder(int32_t colorOrder) { return colorOrder == COLOR_ORDER_RGB || colorOrder == COLOR_ORDER_BGR; }
+
+// Whether the conversion turns RGB pixels into BGR ones or the reverse. Up to
+// 8 bits a pixel is an index and has no channels to reorder. A value that is
+// neither of the two orders tells nothing and does not count as a difference.
+bool reordersChannels(const BitmapDesc& source, const BitmapDesc& converted, int32_t depth) {
+    return depth > 8 && namesColorOrder(source.colorOrder) && namesColorOrder(converted.colorOrder) &&
+           source.colorOrder != converted.colorOrder;
+}
+
+// Whether the source's own rows can go into the file in place of converted
+// ones: they have the requested depth, the converted width and, for deep
+// images, the channel order of the converted bitmap. width is the converted
+// width, already checked.
+bool sourceHoldsFileRows(const BitmapDesc& source, const BitmapDesc& converted, int32_t width, int32_t depth) {
+    return source.bitsPerPixel == depth && source.width == width && !reordersChannels(source, converted, depth);
+}
 
 HeaderFields headerFields(const SaveSession& session) {
     HeaderFields fields;
@@ -75,7 +93,7 @@
         session->rows = sourceHeight;
         session->bottomUp = source->rowOrder == ROW_ORDER_BOTTOM_UP;
         session->rowsFromSource =
-            rasterType == RT_BYTE_ENCODED && source->bitsPerPixel == depth && source->width == width;
+            rasterType == RT_BYTE_ENCODED && sourceHoldsFileRows(*source, *converted, width, depth);
         session->file = -1;
         session->output = nullptr;
         session->headerLength = 0;
@@ -84,8 +102,11 @@
         // bytes, padded: 64 bits hold the encoded buffer's size, which must be
         // a signed 32-bit value.
         const int64_t encodedSize = 2 * static_cast<int64_t>(session->rows) * session->rowLength;
+        // Rows not copied from the source come from convertRow, which needs
+        // the row buffer: always in the plain variant, and in the run-length
+        // variant when the source differs in depth, width or channel order.
         if (!session->rowsFromSource && rowData == nullptr)
-            result = RESULT_BAD_FORMAT;  // rows are to come from convertRow
+            result = RESULT_BAD_FORMAT;
         else if (rasterType == RT_BYTE_ENCODED && encodedSize > INT32_MAX)
             result = RESULT_NO_MEMORY;
     }
@@ -132,7 +153,8 @@
         request->flags |= FLAG_DEEP_COLOR;  // seen by the conversion, and left set
 
     // Null until convertStart stores them: a conversion that hands out no
-    // bitmap or row buffer is refused rather than followed.
+    // bitmap, or no row buffer when rows are to come from convertRow, is
+    // refused rather than followed.
     BitmapDesc* converted = nullptr;
     uint8_t* rowData = nullptr;
     PaletteBlock* palette = nullptr;
